When the directory of a disk cannot be read, the character map from `map_damage` still ends with "no document is hit by damage", and its legend explains a dot as "read, in no document". Neither is known in that case, so someone reading the map alone may take a badly damaged floppy for a harmless one. The map should say that the documents are not known. It should also use the last column and the closing line for what is known: how many sectors are damaged. Maps of disks whose directory reads, the JSON list and the exit status must stay as they are.

The comment at the top states the design: an unreadable directory does not end the run, and the map is still made with no document in it. That is sensible, because the reads of the sectors are worth having without the names. The trouble is that the character map then words the absence of document data as a finding. With no document in the map, `hits` stays at zero for every number, `summary` stays empty, and the closing line becomes "no document is hit by damage".

The legend has the same fault. It explains a dot as "read, in no document" and offers the codes 1-9 and A-L, although no code can appear when no document was walked. The heading promises "damage in documents" over a column that is blank in every row, since `hit` is filled only where `document != 0`. The failure to read the directory is probably reported on the error stream as well, but the map goes out through `host_.out`. Once it is saved or piped, it has to be truthful without that message.

Take a disk where sector 5 of cylinder 0 has status C0h, sector 6 has status B0h, everything else reads, and the directory is therefore unreadable. Today the row for cylinder 0 has nothing after its sixteen characters, and the map closes with "no document is hit by damage". With the new lines that row ends in 2 under the heading "damaged sectors", and the closing line reads "2 sectors damaged or missing; the documents hit are not known without the directory". Now take a disk whose directory reads and whose document 3 has two damaged sectors. Its closing line is "documents hit by damage: 3 (2 sectors)" both before and after.

I considered only replacing the closing sentence, which is the smallest fix. It would leave the legend contradicting that sentence, and a heading over a column that can never hold anything. Counting the damaged sectors of each cylinder gives that column a use, and it shows at a glance where on the disk the damage lies. I also considered leaving the column out altogether, but then the rows would need a second format for no gain to the reader.

The count belongs in the branch that handles a damaged sector, next to the place where a document's hit is recorded, so it covers damaged sectors whether or not a document owns them. A sector rebuilt from its copies has status 0 and is drawn as a star, so it should not be counted; the comment above that case, which I have checked, says the same. The count replaces `hit` only when the directory did not read. A cylinder with no damage keeps a blank column, just as a cylinder that names no document does. The count is at most 16, so it is far shorter than the 43 characters already allowed for in `line`, and the buffer needs no change.

One edge case is a floppy in a drive whose directory fails at first but whose sectors all read when the map asks for them again. The total is then 0, and the closing line says so while still stating that the documents are not known. That is accurate, because the walks were never made, so I do not add a separate wording for it.

I leave the JSON list alone. Scripts may rely on its members, and null for "document" already has an established meaning there. The comment at the top should say this, so that the difference between the two forms is seen as intended. The callers in both main files pass the result of `map_damage` straight to `end_after_output`, and nothing here touches the returned status.

A test should map an image with one unreadable directory sector and check the heading, the count in the row of cylinder 0, the dot's legend and the closing line, and also that "no document is hit by damage" does not appear. A second test should map an image whose directory reads and compare the whole text with today's, once with a damaged document and once without damage. A third can confirm that the JSON of the first image is unchanged.

@@ -3,7 +3,9 @@
  * as a JSON list or a character map. Two tables of the same shape carry the data: owner comes from
  * walking the documents, status_of from the reads. Both are filled before any output, so the two
  * forms draw on the same results. An unreadable directory does not end the run: the map is still
- * made, with no document in it.
+ * made, with no document in it. The character map then says that the documents are not known, rather
+ * than that none is hit, and counts the damaged sectors of each cylinder where it would name them.
+ * The JSON list keeps its form, with null for the document of every sector.
  */
 #include "batch/batch_run.h"
 
@@ -76,13 +78,17 @@
                .text() +
            "\n";
   } else {
-    text = "cylinder  sectors 1-16      damage in documents\n";
+    // Without the directory no document can be named: the last column counts damaged sectors instead.
+    text = directory_read ? "cylinder  sectors 1-16      damage in documents\n"
+                          : "cylinder  sectors 1-16      damaged sectors\n";
     // Indexed by document number, so element 0 stays unused.
     int hits[driver::menu_entries + 1] = {};
+    int damaged_sectors = 0;
     bool any_proven = false;
     for (int cylinder = 0; cylinder < cylinders; ++cylinder) {
       char row[sectors + 1];
       std::string hit;
+      int damaged_here = 0;
       for (int sector = 1; sector <= sectors; ++sector) {
         const int status = status_of[cylinder][sector - 1];
         const int document = owner[cylinder][sector - 1];
@@ -100,28 +106,38 @@
           // counts 2 in the summary.
           if (document != 0 && hits[document]++ == 0)
             hit.append(hit.empty() ? "" : " ").append(std::to_string(document));
+          ++damaged_here;
         }
       }
       row[sectors] = 0;
+      damaged_sectors += damaged_here;
+      // A cylinder without damage leaves the column blank, as it does where documents are named.
+      if (!directory_read && damaged_here > 0) hit = std::to_string(damaged_here);
       // Sixteen sectors can name 16 documents at most, 43 characters with the blanks, so the
       // longest line takes 73 with its null.
       char line[96];
       std::snprintf(line, sizeof line, "%8d  %s  %s\n", cylinder, row, hit.c_str());
       text += line;
     }
-    text +=
-        "\n1-9, A-L: read, in document 1 to 21   .: read, in no document\n"
-        "?: damaged, its bytes kept (--salvage converts them)   #: damaged or missing, nothing kept\n";
+    text += directory_read ? "\n1-9, A-L: read, in document 1 to 21   .: read, in no document\n"
+                           : "\n.: read, its document not known (the directory cannot be read)\n";
+    text += "?: damaged, its bytes kept (--salvage converts them)   #: damaged or missing, nothing kept\n";
     if (any_proven)
       text += "*: no read of it was good, but its bytes were rebuilt from its copies and proven by its CRC\n";
-    std::string summary;
-    for (int document = 1; document <= driver::menu_entries; ++document) {
-      if (hits[document] > 0) {
-        summary.append(" ").append(std::to_string(document)).append(" (").append(counted(hits[document], "sector"));
-        summary.append(")");
+    if (directory_read) {
+      std::string summary;
+      for (int document = 1; document <= driver::menu_entries; ++document) {
+        if (hits[document] > 0) {
+          summary.append(" ").append(std::to_string(document)).append(" (").append(counted(hits[document], "sector"));
+          summary.append(")");
+        }
       }
+      text += summary.empty() ? "no document is hit by damage\n" : "documents hit by damage:" + summary + "\n";
+    } else {
+      // No hit was counted because no document was walked, which does not mean that none is hit.
+      text += counted(damaged_sectors, "sector") +
+              " damaged or missing; the documents hit are not known without the directory\n";
     }
-    text += summary.empty() ? "no document is hit by damage\n" : "documents hit by damage:" + summary + "\n";
   }
   host_.out.emit(text.data(), text.size());
   // For a floppy in a drive an unreadable directory counts as a disk not opened; for an image it
